When a broken host state is swapped in under a running console, the tests refresh only once before moving on. Also cover a further refresh while the state is still broken, on the welcome screen and under the menu, because hosts can stay broken across refreshes.

In `SwappedIn`, the console starts on a good host, `GetParam().apply(host)` breaks the state, and a single `SIGUSR1` makes the console read it. After the checks, `good.Restore()` follows directly. The menu case does the same after `LogInToMenu`: it sends one signal, waits for quiet, then calls `WalkMenu`. So the refresh always starts from values read while the host was good. A refresh that starts from whatever the first broken read left behind is not exercised in either place, although a host that stays broken meets exactly that.

Take the `StateMissing` case. At present `SwappedIn` sends one `SIGUSR1` with `/host.json` gone, checks that the console lives and that its frame is whole, and restores the file. If a console survived the first failed read but crashed on the next one, because of something the first had left half cleared, this sequence would still pass. With two refreshes before the restore, the same console fails at `ASSERT_FALSE(t->HasExited())`, and the trace reads "second refresh". For `LongValues` the second pass likewise redraws over a screen already holding the long texts, and `FrameIntact` judges the result.

I put the sequence into one fixture method, `RefreshTwiceOnBrokenState`, because the welcome-screen case and the menu case need the same steps, and the menu fixture derives from `HostStateTest`. Writing a loop in each test would duplicate the checks. The wait and the exit check stay fatal, since signalling a console that has ended makes no sense. The frame check stays an `EXPECT_TRUE`, so a damaged border does not hide whether the good state brings the normal screen back. A fatal failure inside a helper returns only from that helper, so both callers test `HasFatalFailure()` afterwards.

Under the menu, the helper also checks the exit and the frame before `WalkMenu` starts. `FrameIntact` already accepts the menu's bottom line one row higher, so it fits there too. The price is at least another 300 ms of quiet time per state in each of the two tests, which I accept. I expect the console to pass, because the second refresh reads the same files as the first, but that still has to be confirmed by running every state.

@@ -35,6 +35,18 @@
             if (auto shown = t->Shows(kHeading); !shown) return shown;
         }
         return FrameIntact(*t);
+    }
+
+    // Refreshes twice on the broken state just swapped in: first on top of the
+    // good values, then on top of what the first refresh left.
+    void RefreshTwiceOnBrokenState() {
+        for (const char* refresh : {"first refresh", "second refresh"}) {
+            SCOPED_TRACE(refresh);
+            t->Signal(SIGUSR1);
+            ASSERT_TRUE(t->WaitQuiet(Duration(300)));
+            ASSERT_FALSE(t->HasExited()) << Terminal::DescribeStatus(t->WaitForExit()) << "\n" << t->Dump();
+            EXPECT_TRUE(FrameIntact(*t));
+        }
     }
 
     HostFiles good{host};
@@ -76,10 +88,8 @@
     t.emplace(host.Console());
     ASSERT_TRUE(NormalWelcome());
     GetParam().apply(host);
-    t->Signal(SIGUSR1);
-    ASSERT_TRUE(t->WaitQuiet(Duration(300)));
-    ASSERT_FALSE(t->HasExited()) << Terminal::DescribeStatus(t->WaitForExit()) << "\n" << t->Dump();
-    EXPECT_TRUE(FrameIntact(*t));
+    RefreshTwiceOnBrokenState();
+    if (HasFatalFailure()) return;
 
     good.Restore();
     t->Signal(SIGUSR1);
@@ -131,8 +141,8 @@
     // The broken state swapped in under the menu.
     ASSERT_TRUE(LogInToMenu(*t));
     GetParam().apply(host);
-    t->Signal(SIGUSR1);
-    ASSERT_TRUE(t->WaitQuiet(Duration(300)));
+    RefreshTwiceOnBrokenState();
+    if (HasFatalFailure()) return;
     WalkMenu("state swapped in under the menu");
     if (HasFatalFailure()) return;
 
